When memory runs out, the session can damage the stream it carries. A message that fails halfway through QueueMessage leaves its first chunks queued without an end. Pump can use up a sequence number for a chunk that is then gone. The receive side can lose part of an in-order run through an exception.

We want a message to be queued whole or not at all, also when several threads queue at once. Unsent chunks should survive a failed Pump and go out later. A receive run that cannot be collected should mark the session dead, so the owner can replace the connection.

QueueMessage cuts a message and queues it in one loop: it makes a chunk, takes sendQueueLock_, appends the chunk and lets the lock go again. The handler for std::bad_alloc returns false but does nothing about the chunks that are already in toSend_. The caller therefore hears that the message failed, while its beginning is still going to be sent.

A message of 2500 bytes shows it. The present code computes full as 2 and rest as 420, so it makes three chunks: one with SCTP_FLAG_FIRST, one with no flag, and one with SCTP_FLAG_LAST. If the third allocation fails, 2080 bytes stay queued with a first fragment and no last one. The far end then probably keeps that message open and runs the next one into it, and a caller that tries again makes this worse.

The same loop has a second weakness, because the lock is held for one chunk at a time. The session's threading rules allow QueueMessage from any thread, so two messages queued at the same moment can mix their chunks. Fragments carry only first and last flags and nothing that names their message, so the receiver has no means to sort them out.

Both problems go away if the message exists in full before toSend_ is touched. I put the cutting into a helper, CutMessage, which returns a local queue of chunks. QueueMessage then takes the lock once and moves that queue to the end of toSend_. If cutting fails, toSend_ has not been reached. If the insertion itself cannot allocate, std::deque guarantees that an insertion leaves the container as it was, and moving a std::unique_ptr does not throw.

I considered keeping the present loop and taking the message's chunks off again in the handler. That does not work, because Pump may run on another thread and may already have moved some of them into flight. Holding sendQueueLock_ across the whole loop would solve the mixing, but Pump would then wait behind up to a megabyte of allocation and copying for a video frame, and the failed message would still need undoing.

The chunks of a successful message must stay byte for byte what they are. For 2500 bytes CutMessage works at offsets 0, 1040 and 2080 with payloads of 1040, 1040 and 420 and the same three flag values. For exactly 1040 bytes the present code sets both flags on the single chunk, and the new loop does too, since offset 0 is the start and 0 plus 1040 is the length. For 1041 bytes both give a full first chunk and a last chunk of one byte.

Pump has a related fault. It moves the front chunk out of toSend_, pops it, writes the sequence number, advances nextSequence_, and only then calls inflight_.push_back. If that call cannot allocate, the local pointer is destroyed with the chunk in it and the exception leaves Pump. Say nextSequence_ is 7: the chunk numbered 7 is gone, nextSequence_ is 8, and the far end waits for a number that nobody will send. Delivery is in order, so that connection cannot make progress again.

The cure is the order of the steps. I push the front chunk into inflight_ first, then pop it from toSend_, and give it its number last. When the push fails, the chunk is still at the front of toSend_ and nextSequence_ is still 7, so the next Pump carries on from the same point. The handler records the shortage and lets the rest of Pump run, because chunks already in flight still need their transmissions and repeats.

A later Pump has to happen, though. If inflight_ is empty when the push fails, the present start value of dueInMs would report kNothingDue, and the owner's worker, which sleeps by that value, could sleep with chunks waiting. I start dueInMs at kMinRetransmitMs in that case, which is 20 ms, and the existing std::min calls can still lower it. This stretches the meaning of DueInMs a little, from a chunk in flight to one that could not get there, but only after a failed allocation. The return value keeps its meaning of whether anything was transmitted.

I do not mark the session dead from Pump. MarkDead requires receiveLock_, and Pump already holds inflightLock_, so that would bring in a new lock order. It is also unnecessary: nothing is lost on this path, and waiting a moment is the milder answer.

On the receive side InputData collects the run that follows lastDelivered_ into inOrder. It moves lastDelivered_ forward before the push_back, and neither that call nor the construction of the deque has a handler. With lastDelivered_ at 4 and chunks 5, 6 and 7 held, a failure on 6 leaves lastDelivered_ at 6, although neither 5 nor 6 was handed on, and 5 is destroyed as the exception leaves.

Here repair is not worth its complexity, because the class already has an answer: memory that runs out while receiving makes the session dead, and the owner replaces the connection. A helper, TakeRun, collects the run and returns an empty std::optional when an allocation fails. InputData then calls MarkDead and returns before it acknowledges the run. I construct the deque inside the helper's try block, since a default-constructed std::deque may allocate as well. An engaged but empty result still means that an earlier chunk is missing, so the individual acknowledgement stays as it is.

I keep the name inOrder as a reference to the collected queue, so the acknowledgement logic after it reads the same. I also keep the handler in InputData this narrow on purpose. A try block around the delivery loop would catch exceptions that come from the owner's message handling as well, and that is a different decision. A caller notices three things: a failed QueueMessage leaves nothing of its own message behind, sending starts only after the whole message is cut, and Pump and this step of Input no longer let std::bad_alloc out. The documented promise that chunks queued earlier stay still holds for earlier messages.

Tests should pin the flags and lengths for 1040, 1041 and 2500 bytes, and PendingCount after each. A test with two queueing threads should check that each message arrives intact. The shortage cases need an allocator that can be told to fail: PendingCount unchanged after a false QueueMessage, consecutive sequence numbers after a Pump that failed and one that succeeded, and IsDead true with no exception after a failed receive run. I still have to check whether the test program has such a hook.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "peerworks/wire/datagram.h"
 #include "platform/clock.h"
@@ -26,6 +28,27 @@
 
 // a is at or before b in the 16-bit circle.
 bool AtOrBefore(uint16_t a, uint16_t b) { return static_cast<uint16_t>(b - a) < 32767; }
+
+using ChunkQueue = std::deque<std::unique_ptr<CSCTPPacket>>;
+
+// Takes from the front of `held` the chunks that follow `last` without a gap, and moves `last` on
+// to the last one taken; an empty queue when the next chunk is still missing. nullopt when memory
+// ran out: chunks may be lost then, so the session cannot go on.
+std::optional<ChunkQueue> TakeRun(ChunkQueue& held, uint16_t& last) {
+  std::optional<ChunkQueue> run;
+  try {
+    run.emplace();
+    while (!held.empty() &&
+           SequenceOf(held.front()->bytes.get()) == static_cast<uint16_t>(last + 1)) {
+      run->push_back(std::move(held.front()));
+      held.pop_front();
+      last = SequenceOf(run->back()->bytes.get());
+    }
+  } catch (const std::bad_alloc&) {
+    run.reset();
+  }
+  return run;
+}
 
 std::unique_ptr<CSCTPPacket> MakeDataChunk(const char* payload, int payloadLength, uint8_t flags) {
   auto chunk = std::make_unique<CSCTPPacket>();
@@ -35,6 +58,22 @@
   chunk->bytes[kChunkFlagsOffset] = flags;
   std::memcpy(chunk->bytes.get() + kChunkHeaderLength, payload, payloadLength);
   return chunk;
+}
+
+// Cuts a message of one byte or more into its DATA chunks; Pump writes their sequence numbers.
+// Throws std::bad_alloc when memory runs out.
+ChunkQueue CutMessage(const char* data, int length) {
+  ChunkQueue chunks;
+  int offset = 0;
+  while (offset < length) {
+    const int payload = std::min(length - offset, kChunkPayloadLength);
+    uint8_t flags = 0;
+    if (offset == 0) flags |= SCTP_FLAG_FIRST;
+    if (offset + payload == length) flags |= SCTP_FLAG_LAST;
+    chunks.push_back(MakeDataChunk(data + offset, payload, flags));
+    offset += payload;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -107,23 +146,13 @@
 
 bool CSCTPSession::QueueMessage(const char* data, int length) {
   if (data == nullptr || length <= 0) return false;
-  const int full = length / kChunkPayloadLength;
-  const int rest = length % kChunkPayloadLength;
   try {
-    for (int i = 0; i < full; ++i) {
-      uint8_t flags = 0;
-      if (i == 0) flags |= SCTP_FLAG_FIRST;
-      if (rest == 0 && i == full - 1) flags |= SCTP_FLAG_LAST;
-      auto chunk = MakeDataChunk(data + i * kChunkPayloadLength, kChunkPayloadLength, flags);
-      CAutoLock guard(&sendQueueLock_);
-      toSend_.push_back(std::move(chunk));
-    }
-    if (rest > 0) {
-      const uint8_t flags = SCTP_FLAG_LAST | (full == 0 ? SCTP_FLAG_FIRST : 0);
-      auto chunk = MakeDataChunk(data + full * kChunkPayloadLength, rest, flags);
-      CAutoLock guard(&sendQueueLock_);
-      toSend_.push_back(std::move(chunk));
-    }
+    // Cut first, then queued in one step: a message is queued whole or not at all, and the chunks
+    // of messages queued by several threads never mix.
+    ChunkQueue chunks = CutMessage(data, length);
+    CAutoLock guard(&sendQueueLock_);
+    toSend_.insert(toSend_.end(), std::make_move_iterator(chunks.begin()),
+                   std::make_move_iterator(chunks.end()));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -133,18 +162,25 @@
 bool CSCTPSession::Pump() {
   CAutoLock guard(&inflightLock_);
   while (!inflight_.empty() && IsMarked(*inflight_.front())) inflight_.pop_front();
+  bool isMemoryShort = false;
   {
     CAutoLock queueGuard(&sendQueueLock_);
-    while (inflight_.size() < sendWindow_ && !toSend_.empty()) {
-      std::unique_ptr<CSCTPPacket> next = std::move(toSend_.front());
-      toSend_.pop_front();
-      WriteSequence(next->bytes.get(), nextSequence_);
-      ++nextSequence_;
-      inflight_.push_back(std::move(next));
+    try {
+      while (inflight_.size() < sendWindow_ && !toSend_.empty()) {
+        // A chunk takes its number only once it has its place in flight: the far end would wait
+        // for good for a number whose chunk was lost here.
+        inflight_.push_back(std::move(toSend_.front()));
+        toSend_.pop_front();
+        WriteSequence(inflight_.back()->bytes.get(), nextSequence_);
+        ++nextSequence_;
+      }
+    } catch (const std::bad_alloc&) {
+      isMemoryShort = true;  // the rest stays queued, in order, for a later pump
     }
   }
   const uint32_t now = platform::MultimediaTimeMs();
-  uint32_t dueInMs = kNothingDue;
+  // Chunks left queued for want of memory need another pump soon, even with nothing in flight.
+  uint32_t dueInMs = isMemoryShort ? kMinRetransmitMs : kNothingDue;
   int transmitted = 0;
   for (auto& chunk : inflight_) {
     if (IsMarked(*chunk)) continue;
@@ -290,13 +326,12 @@
     return;
   }
   if (distance > window || !Store(chunk, length)) return;
-  std::deque<std::unique_ptr<CSCTPPacket>> inOrder;
-  while (!outOfOrder_.empty() && SequenceOf(outOfOrder_.front()->bytes.get()) ==
-                                     static_cast<uint16_t>(lastDelivered_ + 1)) {
-    lastDelivered_ = SequenceOf(outOfOrder_.front()->bytes.get());
-    inOrder.push_back(std::move(outOfOrder_.front()));
-    outOfOrder_.pop_front();
-  }
+  const std::optional<ChunkQueue> run = TakeRun(outOfOrder_, lastDelivered_);
+  if (!run) {
+    MarkDead();
+    return;
+  }
+  const ChunkQueue& inOrder = *run;
   if (inOrder.empty()) {
     SendAck(false, sequence);  // kept until the chunks before it come
     return;
